The picker popup in the level editor works out its geometry separately for clicking and for drawing. The hit test, the scroll limit, the tab and cell drawing and the scrollbar repeat the same sizes, partly as bare numbers, and the visible rows are counted by two different rules. Changing one size can therefore make a click choose a different sprite from the one under the cursor. We want the popup's geometry stated once, with clicking, scrolling and drawing all following it. The picker must look and respond exactly as it does today.

The picker has to answer the same question in two directions. Given a mouse position, pickerClick finds the tab or cell under it. Given a tab or cell, renderPicker finds the rectangle to paint. At present each direction has its own arithmetic, and nothing but care keeps the two in agreement. The comment at the top of the file even warns that they must change together.

The duplication is only half hidden behind constants. CellPitch, CellMargin, TabStripHeight and ScrollbarWidth exist, but the hit test divides by a literal 70, VisibleRows subtracts a literal 126, and RowCount divides by a literal 8 although Columns has that value. The drawing starts its rows at b.top + 43, which is the strip height plus the margin. The scrollbar uses 16 instead of ScrollbarWidth.

A concrete case shows why this matters. Suppose someone raises CellPitch to 80. The drawing then puts column 6 at 480 pixels from the first cell, so its sprite covers 480 to 544. A click 490 pixels from the first cell lies on that sprite, but the hit test computes 490 / 70 = 7 and chooses the next item, which that row no longer draws because column 7 would cross the right margin. The constant looks like the single place to change, and it is not.

The row count is duplicated in a less obvious way. The hit test and the scroll limit call VisibleRows, while renderPicker computes (b.height - 24) / 70 + 1 and then breaks when a cell would cross the bottom margin. At height 546 the first rule gives 7. The second gives 8 candidates and the break stops at 7. They agree, but a reader has to work through both to know it.

I want one small class, PickerLayout, in the anonymous namespace. It is built from the popup's Bounds and the number of tabs, and it answers both directions: TabAt and TabRect for tabs, CellAt and CellRect for cells. CellAt measures from the rectangle that CellRect gives for the first cell and uses the same CellPitch, so the inverse is tied to the forward calculation.

A lighter option is to replace the literals with the existing constants and leave the formulas where they are. That would fix the pitch example, but the two row rules would remain, and so would the two copies of the tab width formula. Another option is to put the geometry into Editor as members. That changes the class declaration for something that only this implementation needs, so a local class is the better fit. The signature of renderPickerScrollbar also stays, and it builds its layout from the four numbers it receives.

Columns and rows can share one rule. A content area of some length loses a margin at each end, and the last cell must end before the far margin. For the width that is (592 - 38 - 64) / 70 + 1 = 8, and for the height it is (522 - 38 - 64) / 70 + 1 = 7. These are the counts in force today. Because Columns() is then derived, the conversion between a cell and a name index and the total row count must both use it, otherwise a different pitch would break the list order.

Take a click at (500, 300) with scroll 0. The present lines compute (500 - 336 - 19) / 70 = 2 for the column and (300 - 87 - 24 - 19) / 70 = 2 for the row, so the index is 2 + 8 * 2 = 18. With the layout, the first cell starts at (355, 130), the distances are 145 and 170, and the result is again column 2, row 2 and index 18. CellRect for that cell is the 64-pixel square at (495, 270), which contains the click.

The hit test has some leniency that must survive. The left and top margins count as column or row 0, because the negative distance truncates to zero and is clamped. The 6-pixel gap after a sprite belongs to that sprite. The right and bottom margins hold no cell: a click at (920, 300) is 565 pixels from the first cell, which gives column 8, so it chooses nothing and leaves the picker open. CellAt returns an empty optional for that case, and pickerClick returns just as it does now.

The tab strip has its own quirk. It is tested by y alone, so a click at strip height beside the popup is swallowed and changes nothing. I keep that by giving InTabStrip only a y. TabAt returns an empty optional when no tab is hit, and activeTab_ is then left alone. The content test keeps its half-open edges, so a click on the scrollbar still closes the picker.

The scrollbar belongs to the same description, since its thumb depends on the visible rows and the largest scroll. With 100 names there are 13 rows and the largest scroll is 6. At height 546 the thumb share is 7 * 546 / 13 = 294, and at scroll 6 the drawn thumb starts at y = 87 + 252 + 1 = 340 and is 292 tall, both before and after. The present early return when visible >= rows becomes an empty optional when the largest scroll is 0, which is the same condition.

The frames and the selection backing are offsets from rectangles that the layout already provides. The two outlines are the content area inset by 13 and 14 pixels, which reproduces widths of b.width - 42 and b.width - 44 and heights of b.height - 50 and b.height - 52. The backing square is the cell grown by 3 pixels on each side, so it is still 70 by 70. A small Inset helper covers both uses. I leave the colours and the drawing order as they are.

One theoretical difference deserves a mention. The shared rule never gives fewer than one row or column, while the present drawing loop could draw none in a popup too small for a single cell. popupBounds is fixed at 608 by 546, so the picker never reaches that case, and one agreed count is preferable to two. Positions stay exact too, because the sums involved are small whole numbers in float, and the tab width keeps its division as it is.

Tests should go through HandleEvent and the public accessors, since the layout is internal. The useful ones click a few pixels inside the first and last columns and rows, in a gap between sprites, in each margin, on each tab and on the scrollbar, and then check selectedIdx, activeTab and pickerOpen. One should scroll a long list past both ends and expect 0 and the largest scroll. A render comparison at the first and last scroll positions would pin the drawing. The warning in the file's opening comment also has to go, because it would send the next reader looking for a second copy.

@@ -6,8 +6,8 @@
  * entities. Every place or remove goes through edited(), which cancels a running check and clears
  * its answer and route. startCheck starts a new background solve from the world maker, and Update,
  * called once per frame, moves the finished answer into the HUD line and the route marks. The
- * picker's hit test and its drawing repeat the same geometry, partly as literals, so the two must
- * change together.
+ * picker's hit test, scroll limit and drawing all take their geometry from PickerLayout, so a
+ * change to where things sit in the popup belongs there.
  */
 #include "engine/editor.hpp"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/commons.hpp"
@@ -25,9 +26,10 @@
 namespace cloudhop {
 namespace {
 
-// Picker grid geometry: 8 cells per row, each 64-pixel sprite on a 70-pixel pitch with a 19-pixel
-// margin inside the popup; the tab strip is 24 pixels tall and the scrollbar 16 wide.
-constexpr std::int64_t Columns = 8;
+// Picker geometry: each 64-pixel sprite sits on a 70-pixel pitch with a 19-pixel margin around the
+// grid; the tab strip is 24 pixels tall and the scrollbar 16 wide. PickerLayout below turns these
+// into positions.
+constexpr float CellSize = 64;
 constexpr float CellPitch = 70;
 constexpr float CellMargin = 19;
 constexpr float TabStripHeight = 24;
@@ -35,15 +37,115 @@
 
 std::int64_t Trunc(float v) { return TruncToInt64(v); }
 
-// Rows of cells that fit in a popup of this height, never fewer than one. For the 546-pixel popup:
-// (546 - 126) / 70 + 1 = 7, the same number of rows renderPicker draws before its bottom-margin
-// test stops it.
-std::int64_t VisibleRows(float height) {
-    return std::max<std::int64_t>(1, (static_cast<std::int64_t>(height) - 126) / 70 + 1);
-}
-
-// Rows needed for this many names at 8 per row, rounded up: 20 names give 3 rows.
-std::int64_t RowCount(size_t names) { return (static_cast<std::int64_t>(names) + 7) / 8; }
+// The rectangle with each edge moved inwards by this many pixels, or outwards when negative.
+SDL_FRect Inset(const SDL_FRect& rect, float by) {
+    return SDL_FRect{rect.x + by, rect.y + by, rect.w - 2 * by, rect.h - 2 * by};
+}
+
+// A place in the visible grid; row 0 is the first row shown, whatever the scroll.
+struct PickerCell {
+    std::int64_t column, row;
+};
+
+// The one description of where the parts of the picker popup sit. It tells both which part lies
+// under a point and which rectangle that part is drawn in, so the two cannot drift apart.
+class PickerLayout {
+public:
+    PickerLayout(const Editor::Bounds& bounds, size_t tabCount)
+        : bounds_(bounds), tabCount_(tabCount),
+          tabWidth_((bounds.width - ScrollbarWidth) / static_cast<float>(tabCount)) {}
+
+    // The area below the tab strip and left of the scrollbar.
+    SDL_FRect Content() const {
+        return SDL_FRect{bounds_.left, bounds_.top + TabStripHeight, bounds_.width - ScrollbarWidth,
+                         bounds_.height - TabStripHeight};
+    }
+    bool InContent(float x, float y) const {
+        const SDL_FRect c = Content();
+        return x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+    }
+
+    // Only the height counts: the strip also takes clicks that hit no tab.
+    bool InTabStrip(float y) const {
+        return y >= bounds_.top && y < bounds_.top + TabStripHeight;
+    }
+    std::optional<std::int64_t> TabAt(float x) const {
+        for (size_t i = 0; i < tabCount_; ++i) {
+            const float left = TabLeft(i);
+            if (x >= left && x < left + tabWidth_) return static_cast<std::int64_t>(i);
+        }
+        return std::nullopt;
+    }
+    // The active tab reaches 2 pixels into the content; the others start 2 pixels lower and end
+    // level with the strip.
+    SDL_FRect TabRect(size_t tab, bool active) const {
+        const float top = active ? bounds_.top : bounds_.top + 2;
+        const float height = active ? TabStripHeight + 2 : TabStripHeight - 2;
+        return SDL_FRect{TabLeft(tab), top, tabWidth_ - 1, height};
+    }
+
+    // For the 608x546 popup: 8 columns and 7 rows.
+    std::int64_t Columns() const { return CellsAlong(Content().w); }
+    std::int64_t VisibleRows() const { return CellsAlong(Content().h); }
+    // Rows needed for this many names, rounded up: 20 names at 8 per row give 3 rows.
+    std::int64_t RowCount(size_t names) const {
+        return (static_cast<std::int64_t>(names) + Columns() - 1) / Columns();
+    }
+    std::int64_t LargestScroll(size_t names) const {
+        return std::max<std::int64_t>(0, RowCount(names) - VisibleRows());
+    }
+    // The place in the list of names that a cell shows at this scroll.
+    std::int64_t IndexOf(const PickerCell& cell, std::int64_t scroll) const {
+        return cell.column + Columns() * (cell.row + scroll);
+    }
+
+    SDL_FRect CellRect(const PickerCell& cell) const {
+        const SDL_FRect c = Content();
+        return SDL_FRect{c.x + CellMargin + CellPitch * static_cast<float>(cell.column),
+                         c.y + CellMargin + CellPitch * static_cast<float>(cell.row), CellSize,
+                         CellSize};
+    }
+    // The cell under a point of the content. The gap after a cell belongs to it, and the left and
+    // top margins count as column or row 0; the right and bottom margins hold no cell.
+    std::optional<PickerCell> CellAt(float x, float y) const {
+        const SDL_FRect first = CellRect(PickerCell{0, 0});
+        const PickerCell cell{CellNumber(x - first.x), CellNumber(y - first.y)};
+        if (cell.column >= Columns() || cell.row >= VisibleRows()) return std::nullopt;
+        return cell;
+    }
+
+    SDL_FRect Track() const {
+        return SDL_FRect{bounds_.left + bounds_.width - ScrollbarWidth, bounds_.top, ScrollbarWidth,
+                         bounds_.height};
+    }
+    // Nothing when every row is visible.
+    std::optional<SDL_FRect> Thumb(size_t names, std::int64_t scroll) const {
+        const std::int64_t largest = LargestScroll(names);
+        if (largest == 0) return std::nullopt;
+        const SDL_FRect track = Track();
+        const float h = std::max(12.0f, static_cast<float>(VisibleRows()) * track.h /
+                                            static_cast<float>(RowCount(names)));
+        const float y =
+            track.y + static_cast<float>(scroll) * (track.h - h) / static_cast<float>(largest);
+        return SDL_FRect{track.x + 2, y + 1, track.w - 4, h - 2};
+    }
+
+private:
+    static constexpr std::int64_t Pitch = static_cast<std::int64_t>(CellPitch);
+
+    float TabLeft(size_t tab) const { return bounds_.left + static_cast<float>(tab) * tabWidth_; }
+    // Cells that fit between the margins of a content side this long, never fewer than one.
+    static std::int64_t CellsAlong(float length) {
+        return std::max<std::int64_t>(1, Trunc(length - 2 * CellMargin - CellSize) / Pitch + 1);
+    }
+    static std::int64_t CellNumber(float distance) {
+        return std::max<std::int64_t>(0, Trunc(distance) / Pitch);
+    }
+
+    Editor::Bounds bounds_;
+    size_t tabCount_;
+    float tabWidth_;
+};
 
 void Fill(SDL_Renderer* r, Uint8 red, Uint8 green, Uint8 blue, Uint8 alpha, SDL_FRect rect) {
     SDL_SetRenderDrawColor(r, red, green, blue, alpha);
@@ -235,33 +337,21 @@
 // picker. Example: a click at (500, 300) gives column (500-336-19)/70 = 2 and row
 // (300-87-24-19)/70 = 2, so index = 2 + 8*(2 + scroll).
 void Editor::pickerClick(Uint8 button, float x, float y) {
-    const Bounds b = popupBounds();
-    const float tabWidth = (b.width - ScrollbarWidth) / static_cast<float>(tabs_.size());
-    if (y >= b.top && y < b.top + TabStripHeight) {
-        for (size_t i = 0; i < tabs_.size(); ++i) {
-            const float tabLeft = b.left + static_cast<float>(i) * tabWidth;
-            if (x >= tabLeft && x < tabLeft + tabWidth) {
-                activeTab_ = static_cast<std::int64_t>(i);
-                break;
-            }
-        }
+    const PickerLayout layout(popupBounds(), tabs_.size());
+    if (layout.InTabStrip(y)) {
+        if (const auto hit = layout.TabAt(x)) activeTab_ = *hit;
         return;
     }
-    const bool inContent = x >= b.left && x < b.left + b.width - ScrollbarWidth &&
-                           y >= b.top + TabStripHeight && y < b.top + b.height;
-    if (!inContent) {
+    if (!layout.InContent(x, y)) {
         pickerOpen_ = false;
         return;
     }
-    // Clicks in the 19-pixel left and top margins land in column or row 0.
-    const std::int64_t column = std::max<std::int64_t>(0, Trunc(x - b.left - CellMargin) / 70);
-    const std::int64_t row =
-        std::max<std::int64_t>(0, Trunc(y - b.top - TabStripHeight - CellMargin) / 70);
     // The margins right of the last column and below the last visible row
     // hold no cell: a click there chooses nothing and keeps the picker open.
-    if (column >= Columns || row >= VisibleRows(b.height)) return;
+    const auto cell = layout.CellAt(x, y);
+    if (!cell) return;
     const pickerTab& tab = tabs_[static_cast<size_t>(activeTab_)];
-    const std::int64_t index = column + Columns * (row + tab.scroll);
+    const std::int64_t index = layout.IndexOf(*cell, tab.scroll);
     // An index past the end of the list, such as an empty cell in the last row, closes the picker
     // and leaves the selection unchanged.
     if (index < 0 || index >= static_cast<std::int64_t>(tab.names.size())) {
@@ -296,8 +386,8 @@
 // toward its start.
 void Editor::pickerScroll(const SDL_MouseWheelEvent& wheel) {
     pickerTab& tab = tabs_[static_cast<size_t>(activeTab_)];
-    const std::int64_t largest =
-        std::max<std::int64_t>(0, RowCount(tab.names.size()) - VisibleRows(popupBounds().height));
+    const PickerLayout layout(popupBounds(), tabs_.size());
+    const std::int64_t largest = layout.LargestScroll(tab.names.size());
     // No wheel moves further than the whole list, so absurd amounts cannot overflow.
     const std::int64_t ticks = std::clamp<std::int64_t>(Trunc(wheel.y), -largest - 1, largest + 1);
     tab.scroll = std::clamp<std::int64_t>(tab.scroll - ticks, 0, largest);
@@ -409,49 +499,40 @@
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
     RenderWin98Window(renderer, b.left, b.top, b.width, b.height);
 
-    const float tabWidth = (b.width - ScrollbarWidth) / static_cast<float>(tabs_.size());
+    const PickerLayout layout(b, tabs_.size());
     // The active tab is drawn 2 pixels higher, 4 pixels taller and lighter, and without the bottom
     // shadow line, so it reads as joined to the content below.
     for (size_t i = 0; i < tabs_.size(); ++i) {
         const bool active = static_cast<std::int64_t>(i) == activeTab_;
-        const float tx = b.left + static_cast<float>(i) * tabWidth;
-        const float tw = tabWidth - 1;
-        const float ty = active ? b.top : b.top + 2;
-        const float th = active ? 26 : 22;
+        const SDL_FRect box = layout.TabRect(i, active);
         const Uint8 face = active ? 192 : 168;
-        Fill(r, face, face, face, 255, SDL_FRect{tx, ty, tw, th});
-        Fill(r, 255, 255, 255, 255, SDL_FRect{tx, ty, tw, 1});
-        Fill(r, 255, 255, 255, 255, SDL_FRect{tx, ty, 1, th});
-        Fill(r, 128, 128, 128, 255, SDL_FRect{tx + tw - 1, ty, 1, th});
-        if (!active) Fill(r, 128, 128, 128, 255, SDL_FRect{tx, ty + th - 1, tw, 1});
+        Fill(r, face, face, face, 255, box);
+        Fill(r, 255, 255, 255, 255, SDL_FRect{box.x, box.y, box.w, 1});
+        Fill(r, 255, 255, 255, 255, SDL_FRect{box.x, box.y, 1, box.h});
+        Fill(r, 128, 128, 128, 255, SDL_FRect{box.x + box.w - 1, box.y, 1, box.h});
+        if (!active) Fill(r, 128, 128, 128, 255, SDL_FRect{box.x, box.y + box.h - 1, box.w, 1});
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         const std::string& label = tabs_[i].label;
-        SDL_RenderDebugText(r, tx + tw / 2 - 3 * static_cast<float>(label.size()), ty + th / 2 - 4,
-                            label.c_str());
-    }
-    Fill(r, 128, 128, 128, 255, SDL_FRect{b.left + 1, b.top + 24, b.width - 2, 1});
-    Outline(r, 128, 128, 128, 255, SDL_FRect{b.left + 13, b.top + 37, b.width - 42, b.height - 50});
-    Outline(r, 255, 255, 255, 255, SDL_FRect{b.left + 14, b.top + 38, b.width - 44, b.height - 52});
+        SDL_RenderDebugText(r, box.x + box.w / 2 - 3 * static_cast<float>(label.size()),
+                            box.y + box.h / 2 - 4, label.c_str());
+    }
+    // A line under the strip, then a two-tone frame 6 and 5 pixels outside the grid of cells.
+    const SDL_FRect content = layout.Content();
+    Fill(r, 128, 128, 128, 255, SDL_FRect{b.left + 1, content.y, b.width - 2, 1});
+    Outline(r, 128, 128, 128, 255, Inset(content, CellMargin - 6));
+    Outline(r, 255, 255, 255, 255, Inset(content, CellMargin - 5));
 
     const pickerTab& tab = tabs_[static_cast<size_t>(activeTab_)];
-    // This count allows one more row than fits, and the bottom-margin test on cy ends the loop: at
-    // height 546, row 6 ends exactly at the margin (87+43+420+64 = 614 = 87+546-19), so row 7 is
-    // not drawn.
-    const std::int64_t rows = static_cast<std::int64_t>(b.height - 24) / 70 + 1;
-    for (std::int64_t row = 0; row < rows; ++row) {
-        const float cy = b.top + 43 + CellPitch * static_cast<float>(row);
-        if (cy + 64 > b.top + b.height - 19) break;
+    for (std::int64_t row = 0; row < layout.VisibleRows(); ++row) {
         bool namesLeft = true;
-        for (std::int64_t column = 0; column < Columns; ++column) {
-            const std::int64_t index = column + Columns * (tab.scroll + row);
+        for (std::int64_t column = 0; column < layout.Columns(); ++column) {
+            const PickerCell cell{column, row};
+            const std::int64_t index = layout.IndexOf(cell, tab.scroll);
             if (index >= static_cast<std::int64_t>(tab.names.size())) {
                 namesLeft = false;
                 break;
             }
-            const float cx = b.left + CellMargin + CellPitch * static_cast<float>(column);
-            // At width 608, column 7 ends exactly at the right margin (19+490+64 = 573 =
-            // 608-16-19), so all 8 columns are drawn.
-            if (cx + 64 > b.left + b.width - ScrollbarWidth - CellMargin) break;
+            const SDL_FRect box = layout.CellRect(cell);
             auto sprite = tab.sheet->Sprite(tab.names[static_cast<size_t>(index)]);
             // A name the sheet cannot resolve leaves its cell blank.
             if (!sprite) continue;
@@ -460,13 +541,13 @@
             // the mirrored sprite when flipped, navy otherwise.
             if (index == selectedIdx_ && activeTab_ == selectedTab_) {
                 if (placeFlipped_) {
-                    Fill(r, 0, 140, 140, 255, SDL_FRect{cx - 3, cy - 3, 70, 70});
+                    Fill(r, 0, 140, 140, 255, Inset(box, -3));
                     shown = mirrors_.Mirrored(shown);
                 } else {
-                    Fill(r, 0, 0, 128, 255, SDL_FRect{cx - 3, cy - 3, 70, 70});
+                    Fill(r, 0, 0, 128, 255, Inset(box, -3));
                 }
             }
-            if (auto drawn = renderer.DrawSprite(shown, cx, cy); !drawn) return drawn;
+            if (auto drawn = renderer.DrawSprite(shown, box.x, box.y); !drawn) return drawn;
         }
         // Stops at the first row that ran out of names.
         if (!namesLeft) break;
@@ -481,24 +562,18 @@
 // down.
 void Editor::renderPickerScrollbar(SDL_Renderer* r, float left, float top, float width,
                                    float height) const {
-    const SDL_FRect track{left + width - 16, top, 16, height};
+    const PickerLayout layout(Bounds{width, height, left, top}, tabs_.size());
+    const SDL_FRect track = layout.Track();
     Fill(r, 160, 160, 160, 255, track);
     Outline(r, 128, 128, 128, 255, track);
     const pickerTab& tab = tabs_[static_cast<size_t>(activeTab_)];
-    const std::int64_t visible = VisibleRows(height);
-    const std::int64_t rows = RowCount(tab.names.size());
-    if (visible >= rows) return;
-    const float h = std::max(12.0f, static_cast<float>(visible) * height / static_cast<float>(rows));
-    const float x = left + width - 16 + 2;
-    const float y = top + static_cast<float>(tab.scroll) * (height - h) /
-                              static_cast<float>(rows - visible) + 1;
-    const float w = 12;
-    const float thumbH = h - 2;
-    Fill(r, 192, 192, 192, 255, SDL_FRect{x, y, w, thumbH});
-    Fill(r, 255, 255, 255, 255, SDL_FRect{x, y, w, 1});
-    Fill(r, 255, 255, 255, 255, SDL_FRect{x, y, 1, thumbH});
-    Fill(r, 128, 128, 128, 255, SDL_FRect{x, y + thumbH - 1, w, 1});
-    Fill(r, 128, 128, 128, 255, SDL_FRect{x + w - 1, y, 1, thumbH});
+    const auto thumb = layout.Thumb(tab.names.size(), tab.scroll);
+    if (!thumb) return;
+    Fill(r, 192, 192, 192, 255, *thumb);
+    Fill(r, 255, 255, 255, 255, SDL_FRect{thumb->x, thumb->y, thumb->w, 1});
+    Fill(r, 255, 255, 255, 255, SDL_FRect{thumb->x, thumb->y, 1, thumb->h});
+    Fill(r, 128, 128, 128, 255, SDL_FRect{thumb->x, thumb->y + thumb->h - 1, thumb->w, 1});
+    Fill(r, 128, 128, 128, 255, SDL_FRect{thumb->x + thumb->w - 1, thumb->y, 1, thumb->h});
 }
 
 }  // namespace cloudhop
